When a hostile-file case fails, the test folder survives, but the input that caused the failure usually does not. The truncation test writes the whole file back after its cuts. The huge-count, lying-header and fuzzer cases delete their files before going on to the next case. Whoever looks into a failure then has to rebuild the bad file by hand.

Please keep the input files of a failing case in the test's folder, separately for each case, while the remaining cases still run. Cases that pass should leave nothing extra behind, and the existing checks should stay as strict as they are.

The fixture base already intends failures to be inspectable, because `Folder::TearDown` removes the test's directory only when `HasFailure()` is false. The tests here defeat that intention. In the truncation test, `e2e::WriteFile(file, whole)` puts the complete bytes back once the cuts are done, so the surviving folder holds a healthy model. The table-driven tests call `fs::remove(Path(c.name))` whether or not the checks on that file passed.

The checks mostly live in helpers such as `ExpectRefused`, and an `ASSERT_` inside a helper returns only from that helper. The loop body therefore carries on to the removal after a failure. That is good for coverage, since one bad case does not hide the next, and I want to preserve it. What is missing is a step between the checks and the cleanup that saves the input if something went wrong.

`HasFailure()` alone is not enough to decide this. It answers for the whole test, so after the first failure every later case would look failed and be saved too. I count the failed parts in the current test's result instead and remember the count in the fixture. A case has failed when the count has grown since the previous call. The fixture is constructed afresh for each test, so the remembered count starts at 0. The alternative of stopping at the first failure would preserve the input with less code, but it would lose the remaining cases.

Saved files go into a folder per case under `failed` in the test's directory, and each file keeps its own name. The separate folders matter for the picture test, where every case reuses `textured.obj` and `textured.mtl`. With the picture, the object and the material side by side, the object's reference to the picture still resolves. For a truncated model I save just the cut file. The whole model folder is restored anyway, so putting the cut file back in its place recreates the input without duplicating large textures for each cut.

Take `counts.off` and suppose the renderer wrongly accepts it. Today `ExpectRefused` reports the failure, and then `counts.off` is deleted, so the surviving folder does not contain it. With the new step, `failed/counts.off/counts.off` holds the same bytes, and the working copy is still deleted before the next case. Similarly, if `what` reads "cube.obj cut to 300 of 1000 bytes" when a check fails, today `cube.obj` ends up with 1000 bytes. Afterwards, a folder with that label also holds the 300-byte version.

The picture test needs more care, because it ends each case with `EXPECT_EQ(Files(), std::vector<std::string>{})`. A `failed` folder from an earlier case would trip that check in every following case and report strays that the renderer never wrote. I therefore compare the directory with the case's own three files, plus `failed` if it exists, and do so before any of those three is deleted. Any other file is still an error, so the check is no weaker. Because the comparison now runs before the saving step, a case that leaves a stray file has its input saved as well, and the failure is not charged to the next case.

Some limits remain. If a refused run leaves `out.png` behind, that file stays, and the refused cases that follow fail the same existence check while it is there. Their inputs are then saved too, which matches what is reported. A fatal assertion written directly in a test body ends the test before the cleanup, so in that situation the files simply stay where they were written, in the test's own directory.

On a passing run the count does not change, so the new step returns before it creates any folder, and the same files are removed as before. The failing path can be verified by temporarily inverting one expectation in a middle case. That case alone should then appear under `failed`, the later cases should still run, and the picture test should not add a complaint about the extra folder.

@@ -2,7 +2,8 @@
 // short at ten points, files whose headers promise far more than they hold, and
 // pictures whose headers lie about their size. None may crash or hang. A run
 // either draws a picture, or ends with a non-zero status, one line saying why and
-// no picture left behind.
+// no picture left behind. The input files of a case that fails stay in the test's
+// folder, under failed/ where the test goes on to another case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,30 @@
   Outcome Draw(const fs::path& model) {
     return Render({model.string(), "--output", "out.png", "--resolution", "64,48"}, kLimitSeconds);
   }
+  // Called after the checks of each case, before its files are removed or written
+  // over: when a check has failed since the last call, copies the files into
+  // failed/<label>, so that the case can be run again by hand.
+  void KeepFailed(const std::string& label, const std::vector<fs::path>& files) {
+    const int failures = CountFailures();
+    if (failures == failures_) return;
+    failures_ = failures;
+    const fs::path folder = Path("failed") / label;
+    fs::create_directories(folder);
+    for (const fs::path& file : files)
+      fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+  }
+
+ private:
+  // The checks of the running test that have failed so far.
+  static int CountFailures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      failures += result->GetTestPartResult(i).failed();
+    return failures;
+  }
+
+  int failures_ = 0;  // CountFailures() at the last call of KeepFailed
 };
 
 // Each model is copied with the files beside it (materials, buffers, textures),
@@ -102,6 +127,7 @@
       if (file == copy && length == 0) {
         EXPECT_NE(run.status, 0) << run.err;
       }
+      KeepFailed(what, {file});
     }
     e2e::WriteFile(file, whole);
   }
@@ -158,6 +184,7 @@
     SCOPED_TRACE(c.name);
     e2e::WriteFile(Path(c.name), c.bytes);
     ExpectRefused(Draw(Path(c.name)), c.name, c.name);
+    KeepFailed(c.name, {Path(c.name)});
     fs::remove(Path(c.name));
   }
 }
@@ -227,10 +254,15 @@
                    kLimitSeconds);
       ExpectRefused(run, c.name, std::string(c.name) + " as the reference");
     }
+    // The runs left nothing beside the case's own files and those kept of failed cases.
+    std::set<std::string> expected{c.name, "textured.mtl", "textured.obj"};
+    if (fs::exists(Path("failed"))) expected.insert("failed");
+    const std::vector<std::string> found = Files();
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    KeepFailed(c.name, {Path(c.name), Path("textured.obj"), Path("textured.mtl")});
     fs::remove(Path(c.name));
     fs::remove(Path("textured.obj"));
     fs::remove(Path("textured.mtl"));
-    EXPECT_EQ(Files(), std::vector<std::string>{});
   }
 }
 
@@ -253,6 +285,7 @@
     ASSERT_GT(bytes.size(), 1u);
     e2e::WriteFile(Path(c.name), bytes.substr(1));
     ExpectRefused(Draw(Path(c.name)), c.name, c.name);
+    KeepFailed(c.name, {Path(c.name)});
     fs::remove(Path(c.name));
   }
 }
